The demo groove is almost mono. Kick, hats and bass are identical in the left and right channels, and the only difference between the sides is a slight detune of the chord. Someone rendering the demo to hear the effect therefore learns little about how it treats material that sits to one side.

Give the groove a real stereo image: hats that move around from beat to beat, and chord notes spread from left to right, with kick and bass staying in the middle. Neither side should end up heavier overall, the perceived loudness should stay about the same, and the result must still be identical on every run.

The mix at the end of the loop builds one value, `common`, from kick, hat and bass, and writes it to both channels. The only term that differs between channel 0 and channel 1 is the pad, and there the difference is just the 0.998 and 1.002 frequency factors. Each chord note has the same level on both sides. An effect that links its channels, widens them or processes them separately gets very little to work on from such a signal.

The render tool calls `makeDemoSignal` with its sample rate, the tempo option and 4 bars, and the function's purpose is to let someone hear the effect without an input file. That makes the content of the signal the thing worth improving, and the signature can stay as it is. I don't want a parameter for this, because the demo is meant to be one fixed groove and a stereo image is useful in every render of it.

I place the hats and the chord notes, and leave kick and bass in the centre. Low frequencies are conventionally kept in the middle, and a centred kick and bass also give the listener a stable reference for the moving parts. Another option is to increase the detune between the two pad channels, but that changes the tuning and the beating of the chord without placing anything on a side. Adding a new panned instrument would also work, but the hats and the chord already offer enough material.

For the panning law I use equal power: a cosine for the left gain and a sine for the right, scaled by the square root of two. At position 0 both gains are then 1, so a centred voice has exactly the level it has today, and at any position the squares of the two gains add up to 2. A linear law would be simpler, but with gains that add up to a constant, a voice placed off-centre would differ in total power from the same voice in the middle.

The hats get four positions, one per beat of the bar: -0.6, 0.3, -0.3 and 0.6. They are symmetrical, so over a full bar the left and right gains carry the same power. The chord notes sit at -0.4, 0 and 0.4 in the order of the chord table, which lists each chord from low to high. The low note therefore leans left and the high note leans right in every bar, and the two outer notes balance each other.

Take a hat sample whose noise times envelope is 0.5. Today it contributes 0.05 to both channels. With the new gains, on the first beat of a bar it contributes about 0.067 on the left and 0.022 on the right, and on the fourth beat those two values swap. For the lowest chord note, take a swell of 0.5 and a tone value of 0.8 on both sides. It adds 0.028 to each channel now, and about 0.035 left and 0.018 right afterwards.

Headroom needs a check because a panned gain can exceed 1. The largest hat gain is about 1.34, which raises the hat's maximum contribution from 0.10 to about 0.134. The three chord gains on one side add up to about 2.90 instead of 3, so the chord's upper bound drops slightly. A mono fold-down becomes a little quieter for the off-centre voices, about 0.89 of the present level for the widest hats, which I accept. The noise is still drawn once per off-beat sample from the same seeded generator, so the hat noise itself doesn't change and two calls still give identical buffers.

A test should pin down that two calls with the same arguments match sample for sample, and that the buffer still has two channels and the same length as before. It should also compare high-frequency energy just after the off-beats: left louder after the first beat of a bar, right louder after the second. If any stored reference renders of the demo exist, they would have to be regenerated, since the samples do change; that still has to be checked.

@@ -8,6 +8,22 @@
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
     double noteFrequency (int midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
+
+    // The level of a mono voice on each side.
+    struct StereoGains
+    {
+        double left;
+        double right;
+    };
+
+    // Equal-power panning from -1 (left) over 0 (centre) to 1 (right). Both
+    // gains are 1 in the centre, and their squares always add up to 2.
+    StereoGains panTo (double position)
+    {
+        const auto angle = (position + 1.0) * twoPi / 8.0;
+        const auto scale = std::sqrt (2.0);
+        return { scale * std::cos (angle), scale * std::sin (angle) };
+    }
 
     // A soft-edged tone: the first few harmonics of a sawtooth.
     double warmTone (double phase)
@@ -30,6 +46,11 @@
     const std::array<std::array<int, 3>, 4> chords {{ { 57, 60, 64 }, { 53, 57, 60 }, { 52, 55, 60 }, { 55, 59, 62 } }};
     const std::array<int, 4> roots { 45, 41, 48, 43 };
 
+    // Where the hats sit on each beat of a bar, and the notes of a chord from
+    // low to high. Both are symmetrical, so neither side is heavier overall.
+    const std::array<StereoGains, 4> hatGains {{ panTo (-0.6), panTo (0.3), panTo (-0.3), panTo (0.6) }};
+    const std::array<StereoGains, 3> chordGains {{ panTo (-0.4), panTo (0.0), panTo (0.4) }};
+
     juce::Random random (20261213);
 
     for (int n = 0; n < length; ++n)
@@ -45,7 +66,9 @@
         const auto kickPitch = 45.0 + 75.0 * std::exp (-sinceBeat * 30.0);
         const auto kick = std::sin (twoPi * kickPitch * sinceBeat) * std::exp (-sinceBeat * 9.0);
 
-        // Hats on the off-beats: a short burst of bright noise.
+        // Hats on the off-beats: a short burst of bright noise that changes
+        // its place from beat to beat.
+        const auto& hatGain = hatGains[(size_t) ((int) std::floor (beat) % 4)];
         const auto hat = offBeat ? (random.nextFloat() * 2.0 - 1.0) * std::exp (-sinceEighth * 60.0) : 0.0;
 
         // Bass on eighths.
@@ -55,15 +78,19 @@
         const auto sinceBar = std::fmod (beat, 4.0) * secondsPerBeat;
         const auto swell = (1.0 - std::exp (-sinceBar * 4.0)) * std::exp (-sinceBar * 0.5);
         double padLeft = 0.0, padRight = 0.0;
-        for (const auto note : chords[(size_t) bar])
+        for (size_t voice = 0; voice < chordGains.size(); ++voice)
         {
-            padLeft += warmTone (noteFrequency (note) * 0.998 * t);
-            padRight += warmTone (noteFrequency (note) * 1.002 * t);
+            const auto frequency = noteFrequency (chords[(size_t) bar][voice]);
+            padLeft += chordGains[voice].left * warmTone (frequency * 0.998 * t);
+            padRight += chordGains[voice].right * warmTone (frequency * 1.002 * t);
         }
 
-        const auto common = 0.42 * kick + 0.10 * hat + 0.20 * bass;
-        demo.setSample (0, n, (float) (common + 0.07 * swell * padLeft));
-        demo.setSample (1, n, (float) (common + 0.07 * swell * padRight));
+        // Kick and bass stay in the middle.
+        const auto centre = 0.42 * kick + 0.20 * bass;
+        const auto left = centre + 0.10 * hatGain.left * hat + 0.07 * swell * padLeft;
+        const auto right = centre + 0.10 * hatGain.right * hat + 0.07 * swell * padRight;
+        demo.setSample (0, n, (float) left);
+        demo.setSample (1, n, (float) right);
     }
 
     return demo;
